Denoising handles every frame with baseline SSE2 code, even on processors that have AVX2, although the shared filter utilities already offer a way to detect AVX2 and switch it off in tests. The last stage does a 64-bit multiply, a division and a rounding for each pixel of the full frame, one pixel at a time, also for the reduced types. Denoising should use AVX2 where it is available and allowed, at full resolution and for both reduced types. The output must stay identical, bit for bit, on either path, and the interface must not change.

The filter has a single build today. `Filter`, together with `RowSums`, `StartColumns`, `StepColumns` and `Output`, is compiled for whatever instruction set the translation unit uses, which the comments in the filter utilities suggest is SSE2. Those utilities already define `FILT_INLINE`, `FILT_AVX2` and `UseAvx2()`, and they describe the convention: an always-inline body, a plain wrapper and a wrapper marked for AVX2. The denoiser does not follow that convention, so a processor with AVX2 gains nothing here.

The final stage deserves the most attention because it visits each pixel of the full frame, even when the coefficients come from a reduced one. For each pixel, `Output` forms `area * x * sumA + 1024 * sumB` in 64 bits, converts it to double, divides by `divisor`, adds 0.5, takes the floor and saturates. AVX2 has no instruction that converts 64-bit integers to double, so a compiler probably leaves this loop scalar even when it is allowed to use AVX2. Building the same source twice is therefore not enough for this stage.

I combine two measures. The whole filter becomes `FilterBody`, an always-inline template that `FilterSse2` and `FilterAvx2` instantiate, so the summing loops are compiled for both instruction sets without a second copy of their source. The per-pixel stage gets a hand-written `OutputRowAvx2`, while the plain build keeps the scalar arithmetic in `OutputRow`. `Filter` keeps its name and signature and only chooses between the two builds, so its caller needs no change.

The helpers have to become `FILT_INLINE` for this to work. A `target` attribute on a wrapper applies to that function and to what is inlined into it. If `StepColumns` stayed an ordinary function, the compiler could emit one baseline copy and call it from both builds. Forcing the inlining costs some code size, which I accept for a handful of short loops.

The conversion to double is the delicate part. With N at most 1089, a 16-bit pixel and slopes of at most 1023, the first term of the numerator stays below 2^46 in magnitude, and so does the second. Their sum is therefore below 2^47. Adding such an integer to the bit pattern of 1.5 * 2^52 gives exactly the double 1.5 * 2^52 + num, because neighbouring doubles in that range are 1 apart. Subtracting the constant then leaves num without any rounding. The limit of 1023 is documented for the reciprocal table; the radius limit of 16 behind 1089 comes from the configuration check, which is worth confirming once more.

The multiplications fit as well. `_mm256_mul_epi32` multiplies the signed low halves of its 64-bit lanes. N times a pixel is at most 1089 * 32768 = 35,684,352 in magnitude, so that product fits a signed 32-bit low half and can go straight into a second `_mm256_mul_epi32` with the slope sum. No general 64-bit multiply is needed.

A flat patch shows the ordinary case. Take radius 1, so N is 9 and the divisor is 1024 * 81 = 82,944. With a pixel of 100, `sumA` 0 and `sumB` 8100, the numerator is 8,294,400 and the quotient is exactly 100. Adding 0.5 and taking the floor gives 100 in the present scalar code, and the vector code does the same operations on the same doubles, so it also gives 100.

A negative half shows why I keep the separate floor. With the same radius, a pixel of -3, `sumA` 4608 and `sumB` -162, the numerator is 9 * -3 * 4608 + 1024 * -162 = -290,304, and the quotient is exactly -3.5. The present code adds 0.5 and floors to -3. Letting `_mm256_cvtpd_epi32` round the quotient directly would give -4 under the default rounding to even. `OutputRowAvx2` therefore adds 0.5, applies `_mm256_floor_pd` and converts a value that is already whole. The final `_mm_packs_epi32` saturates to the same limits as `Saturate16`.

The reduced types need the sums at column `x >> f`. A plain four-wide load from there could read past the last working column near the right edge, so I use gathers with the shifted indices, which touch only the columns of the four pixels concerned. At full resolution the columns are consecutive, and ordinary unaligned loads are the better choice because gathers are slow on many processors. The two present scalar loops can merge into one, since shifting by 0 leaves x unchanged and the working width equals the frame width when `f` is 0.

Frame widths need not be multiples of four. The vector loop runs while four whole pixels remain, and `OutputRow` finishes the row from the first pixel left over. Reads and writes therefore stay inside the row, and the tail goes through the original `Output`. Each group of pixels is loaded before its results are stored, so filtering in place remains correct. `FILT_AVX2` enables AVX2 but not FMA, and the double expression has no multiplication that could be fused with the addition anyway.

I do not add a field to the settings record or a new entry point. The record is fixed in size and crosses the public interface, and the choice of instruction set belongs to the machine, not to the user's settings. Existing callers, such as the filter benchmark and the preview tests that compare frames with a reference denoise, keep working without change and should get the same pixels. The only difference they can notice is speed.

A test should run the same frame with `AllowAvx2(true)` and with `AllowAvx2(false)` and require equal output. It should cover full resolution and both reduced types, the smallest and largest radius, and widths that leave one, two and three pixels after the last group of four. The frames should include negative values and jumps between -32768 and 32767, so that the rounding and the size of the numerator are both exercised. On a machine without AVX2 such a test only compares the plain build with itself, so it has to run on at least one machine that has it.

@@ -1,6 +1,8 @@
 // Denoising: a self-guided filter whose slope tends to 0 in flat areas (the
 // pixel takes its neighbourhood mean) and to 1 at edges (it keeps its value).
 // The coefficients come from the frame itself or from every 2nd or 4th pixel.
+#include <immintrin.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -80,7 +82,8 @@
 
 // Running sums of one row over the mirrored window: out1 = sum of in1, out2 = sum of in2.
 template <class T1, class T2>
-void RowSums(const T1* in1, const T2* in2, int32_t* out1, int64_t* out2, int w, int r, const int32_t* col) {
+FILT_INLINE void RowSums(const T1* in1, const T2* in2, int32_t* out1, int64_t* out2, int w, int r,
+                         const int32_t* col) {
     int64_t s1 = 0, s2 = 0;
     for (int t = -r; t <= r; ++t) {
         s1 += in1[col[t]];
@@ -96,8 +99,8 @@
 }
 
 // Starts the column running sums at row 0: acc = sum of rows -r..r (mirrored).
-void StartColumns(const int32_t* p1, const int64_t* p2, int32_t* acc1, int64_t* acc2, int w, int r,
-                  const int32_t* row) {
+FILT_INLINE void StartColumns(const int32_t* p1, const int64_t* p2, int32_t* acc1, int64_t* acc2, int w, int r,
+                              const int32_t* row) {
     std::memset(acc1, 0, size_t(w) * sizeof *acc1);
     std::memset(acc2, 0, size_t(w) * sizeof *acc2);
     for (int t = -r; t <= r; ++t) {
@@ -111,8 +114,8 @@
 }
 
 // Moves the column running sums from row y to row y + 1.
-void StepColumns(const int32_t* p1, const int64_t* p2, int32_t* acc1, int64_t* acc2, int w, int r, int y,
-                 const int32_t* row) {
+FILT_INLINE void StepColumns(const int32_t* p1, const int64_t* p2, int32_t* acc1, int64_t* acc2, int w, int r,
+                             int y, const int32_t* row) {
     const int32_t *in1 = p1 + row[y + r + 1], *gone1 = p1 + row[y - r];
     const int64_t *in2 = p2 + row[y + r + 1], *gone2 = p2 + row[y - r];
     for (int x = 0; x < w; ++x) {
@@ -122,12 +125,53 @@
 }
 
 // a * x + b over the window, divided by 1024 N^2 and rounded to nearest (halves up).
-inline int16_t Output(int64_t area, int64_t x, int64_t sumA, int64_t sumB, double divisor) {
+FILT_INLINE int16_t Output(int64_t area, int64_t x, int64_t sumA, int64_t sumB, double divisor) {
     const int64_t num = area * x * sumA + 1024 * sumB;
     return filt::Saturate16(int64_t(std::floor(double(num) / divisor + 0.5)));
 }
 
-void Filter(IRDenoiseObject* o, int16_t* frame) {
+// Output for the pixels first..width-1 of one frame row; pixel x takes the sums of working column x >> f.
+FILT_INLINE void OutputRow(int16_t* p, const int32_t* sumA, const int64_t* sumB, int first, int width, int f,
+                           int64_t area, double divisor) {
+    for (int x = first; x < width; ++x) p[x] = Output(area, p[x], sumA[x >> f], sumB[x >> f], divisor);
+}
+
+// OutputRow for a whole row, four pixels at a time, with the same results.
+// With N at most 1089 and a at most 1023 the numerator stays below 2^47, so adding
+// it to the bits of 1.5 * 2^52 and subtracting that number converts it exactly.
+FILT_AVX2 void OutputRowAvx2(int16_t* p, const int32_t* sumA, const int64_t* sumB, int width, int f,
+                             int64_t area, double divisor) {
+    const __m256i areas = _mm256_set1_epi64x(area);
+    const __m256d magic = _mm256_set1_pd(6755399441055744.0);  // 1.5 * 2^52
+    const __m256d divisors = _mm256_set1_pd(divisor), half = _mm256_set1_pd(0.5);
+    const __m128i shift = _mm_cvtsi32_si128(f), lanes = _mm_setr_epi32(0, 1, 2, 3);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        __m128i a;
+        __m256i b;
+        if (f == 0) {
+            a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sumA + x));
+            b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sumB + x));
+        } else {
+            const __m128i at = _mm_srl_epi32(_mm_add_epi32(_mm_set1_epi32(x), lanes), shift);
+            a = _mm_i32gather_epi32(sumA, at, 4);
+            b = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(sumB), at, 8);
+        }
+        __m128i* out = reinterpret_cast<__m128i*>(p + x);
+        const __m256i scaled = _mm256_mul_epi32(areas, _mm256_cvtepi16_epi64(_mm_loadl_epi64(out)));
+        const __m256i num = _mm256_add_epi64(_mm256_mul_epi32(scaled, _mm256_cvtepi32_epi64(a)),
+                                             _mm256_slli_epi64(b, 10));
+        const __m256d exact = _mm256_sub_pd(
+            _mm256_castsi256_pd(_mm256_add_epi64(num, _mm256_castpd_si256(magic))), magic);
+        const __m256d value = _mm256_floor_pd(_mm256_add_pd(_mm256_div_pd(exact, divisors), half));
+        const __m128i whole = _mm256_cvtpd_epi32(value);
+        _mm_storel_epi64(out, _mm_packs_epi32(whole, whole));
+    }
+    OutputRow(p, sumA, sumB, x, width, f, area, divisor);
+}
+
+template <bool kAvx2>
+FILT_INLINE void FilterBody(IRDenoiseObject* o, int16_t* frame) {
     const int w = o->workW, h = o->workH, r = o->r, f = o->factorShift;
     const int32_t* col = o->colIdx + kPad;
     const int32_t* row = o->rowOff + kPad;
@@ -172,15 +216,24 @@
         const size_t y0 = size_t(y) << f, y1 = std::min(size_t(y + 1) << f, size_t(o->height));
         for (size_t fy = y0; fy < y1; ++fy) {
             int16_t* p = frame + fy * size_t(o->width);
-            if (f == 0) {
-                for (int x = 0; x < w; ++x) p[x] = Output(N, p[x], o->acc1[x], o->acc2[x], divisor);
-            } else {
-                for (int x = 0; x < o->width; ++x)
-                    p[x] = Output(N, p[x], o->acc1[x >> f], o->acc2[x >> f], divisor);
-            }
+            if (kAvx2)
+                OutputRowAvx2(p, o->acc1, o->acc2, o->width, f, N, divisor);
+            else
+                OutputRow(p, o->acc1, o->acc2, 0, o->width, f, N, divisor);
         }
         if (y + 1 < h) StepColumns(o->hA, o->hB, o->acc1, o->acc2, w, r, y, row);
     }
+}
+
+void FilterSse2(IRDenoiseObject* o, int16_t* frame) { FilterBody<false>(o, frame); }
+FILT_AVX2 void FilterAvx2(IRDenoiseObject* o, int16_t* frame) { FilterBody<true>(o, frame); }
+
+// Both builds give the same frame.
+void Filter(IRDenoiseObject* o, int16_t* frame) {
+    if (filt::UseAvx2())
+        FilterAvx2(o, frame);
+    else
+        FilterSse2(o, frame);
 }
 
 void DropBuffer(IRDenoiseObject* o) {
